The capture-the-flag contention test only plays as the session's host. Flag-sync records come from the host, so the machine that really receives them is one that joined someone else's game, and that side has no coverage here. Please also exercise frames against the receiver thread in a joined game. Keep the hosting case under its current name, and make sure each case proves its own frames ran.

The setup fixes one role: localDpnid and hostDpnid are both 1 and isHost is true, so the local machine always hosts. The declaration of onNetFlagSync says that it is handed only the records of the session's host. A machine that gets those records in a real game has therefore joined, with isHost false and hostDpnid naming another player. The engine and the receivers may well branch on isHost, and the locking on the joined branch would then go unexercised by this test. For a race check that matters, because the TSan build only reports accesses that actually execute.

I want the same scene in both roles, so the body becomes a fixture member taking a bool, and two short TEST_F cases call it. A value-parameterised test would also work, but it changes the reported name of the present case, and a filter in some build script may rely on that name. Copying the body would mean keeping two versions of the thread setup and the cleanup in step. With a shared member, the hosting case keeps its suite and test name, and the joined case sits beside it.

The role comes down to two values. When hosting is true, hostDpnid takes localDpnid, which is 1, and isHost is true, exactly as now. When hosting is false, hostDpnid takes the id of remote and isHost is false. Using the two records' ids instead of fresh literals keeps the host's identity tied to a player who is really in the game. Both fields are set at the same point of the setup as today, next to screenState and menuMode, and I expect that to be before the receiver thread starts, so the choice of role should add no race of its own.

The frame check needs attention once there are two cases. framesRun counts frames since the Engine started, and the fixture makes one Engine for the whole suite. If the first case leaves framesRun at 40, the present EXPECT_GE(e->framesRun, 40u) would pass in the second case even if that case ran no frame at all. Remembering the count during setup and checking the difference fixes this: a start of 40 and an end of 80 give 40 and pass, while an end still at 40 gives 0 and fails. For a case that starts at 0 the result is the same as now.

What the tests should pin down is that both roles complete their frames beside the receiver, with TSan judging the memory accesses. I do not assert final scores or carriers, because the order in which the frame and the receiver write them is up to the scheduler. The cleanup already empties players, zeroes playerCount, clears modeCtf and unloads the map, and the shared body loads the map and sets up the flags again, so the second case should start from a fresh scene. No engine code has to change.

@@ -14,9 +14,14 @@
 
 namespace {
 
-class CtfContention : public EngineWindowSuite {};
+class CtfContention : public EngineWindowSuite {
+protected:
+    // Frames of a capture-the-flag game while the receiver thread works. hosting: this machine is the
+    // session's host; otherwise it has joined the remote player's session.
+    void playAgainstReceivers(bool hosting);
+};
 
-TEST_F(CtfContention, FramesAndTheFlagReceiversShareTheFlagsOnlyUnderTheLock) {
+void CtfContention::playAgainstReceivers(bool hosting) {
     loadWorldMap(world, "bv_ctf", e->config.gamma);
     e->setupFlags();
     e->sendFlagsHome();
@@ -40,10 +45,11 @@
     }
     e->localIndex = 0;
     e->localDpnid = 1;
-    e->hostDpnid = 1;
+    e->hostDpnid = hosting ? e->localDpnid : remote->dpnid;
     e->screenState.store(51);
     e->menuMode = false;
-    e->isHost = true;
+    e->isHost = hosting;
+    const uint64_t framesBefore = e->framesRun;  // the suite's cases share one Engine and its count
     e->modeCtf = true;
     e->roundPhase = 2;
     e->scoreBoard->shownTime = 0;
@@ -77,7 +83,7 @@
     while (turns.load() < 100) std::this_thread::yield();
     stop.store(true);
     receiver.join();
-    EXPECT_GE(e->framesRun, 40u);
+    EXPECT_GE(e->framesRun - framesBefore, 40u);
 
     std::lock_guard<criticalSection_t> held(e->playersLock);
     for (Aplayer* p : e->players) delete p;
@@ -87,4 +93,13 @@
     world.unloadMap();
 }
 
+TEST_F(CtfContention, FramesAndTheFlagReceiversShareTheFlagsOnlyUnderTheLock) {
+    playAgainstReceivers(true);
+}
+
+// The side that gets the host's flag-sync records in a real game.
+TEST_F(CtfContention, FramesOfAJoinedGameShareTheFlagsWithTheHostsRecords) {
+    playAgainstReceivers(false);
+}
+
 }  // namespace
